The debug information tests check little of what a debug record says about a calling function. The probe native records only the kind of name and the name, so the caller's current line and its tail-call mark go unchecked, and a missing name is written with the same "?" the engine uses for an unknown key. Among named calls, only a global one is covered. Please cover local, upvalue, field, method, tail-called and main-chunk callers, a few more metamethod events, and the line and upvalue counts reported for inactive functions, because error messages and tracebacks rest on these fields.

The native who_called is the only probe these tests have for looking at an active caller. It fetches level 1 with lua_getstack, asks lua_getinfo for "n" alone, and joins namewhat and name into one string. lua_Debug also carries currentline, what and istailcall, and none of them is requested there. An engine that named a metamethod correctly but reported the wrong line for it would pass every assertion built on this probe.

The way the probe writes a missing name is the second weakness. When ar.name is null, it substitutes "?". The engine itself uses "?" as a real name when a call goes through a key that is not a string, so a null name and a real "?" differ only in the namewhat text before it. I want an absent name to read as something the engine would not produce, which makes an expectation in a table of cases clear without a comment on each row.

The call kinds are thin as well. The metamethod loop covers eight expressions, and after it comes one call by name, which expects "global g". The comment on namewhat in lua_Debug lists local, field, method and upvalue next to global and metamethod. Each kind comes from a different way of reaching the function in the calling code, so a correct answer for a global says little about the others.

I replace the single string with a small record that holds the name, what, the line and the tail-call mark. The alternative is one global variable per field, but then every script has to clear each of them separately, and a forgotten one lets an old value satisfy a check. With a record, assigning a fresh Caller() before a run resets all four fields at once. That keeps the present intent of clearing caller_name inside the loop and extends it to the new fields.

The probe then requests "nSlt", so n, S, l and t are filled by one call. I also make it check the results of lua_getstack and lua_getinfo, which it ignores now. These have to be EXPECT checks: the fatal ASSERT forms return from the enclosing function without a value, and who_called returns an int. A level that cannot be found would otherwise leave the record partly uninitialised, and the test would fail with a confusing text instead of naming the cause.

For the metamethod loop, a line check is only worth having if the right answer is not line 1 by default. At present the whole script sits on one line, so currentline, the line where f is defined and the line of the expression are all 1. I spread the script out, so that f starts on line 1, calls who_called on line 2, and the expression stands on line 7. An engine that returned the definition line or the line of the operator would then give 1 or 7 instead of 2.

Take "t + 1" as an example. Under the present lines the probe stores "metamethod __add", and that string is all that is compared. Under the new lines the same expression gives the name "metamethod __add", line 2 and a false tail mark, and all three are checked. The expected names of the eight existing expressions stay exactly as they are, so the loop loses nothing it verifies today.

I add four expressions to that loop: "t - 1", "t % 2", "t <= t" and "t == u". The last one needs a second table, because a table compared with itself is equal without any metamethod being consulted. So I name the metatable mt and give it to both t and u, which also satisfies the rule that both operands agree on __eq. I leave out the other bitwise operators, since the header shows their event constants but not the text of their names, and guessing at that text is not worth a broken test.

The other call kinds go into a test of their own, because each needs a whole script rather than an expression. It expects "local f", "upvalue f", "field f" and "method f", with the caller's line beside each. It also calls through t[1], where the key is a number and the expected name is "field ?". This row is the reason why the probe must not use "?" for a missing name.

Two rows cover callers that have no name. In the first, g ends in "return f()", so f replaces g's frame and nothing remains that tells how f was reached. The probe should report "unnamed" with the tail mark set. In the second, the chunk itself calls who_called on line 3, and the result should be "unnamed", what equal to "main", and no tail mark. Today the probe would write a bare "?" after the kind for both, with nothing to tell them apart.

The tail mark is stored as a bool made by comparing istailcall with zero. CIST_TAIL is bit 6 of the call status, so the engine may well hand that bit over as 64 rather than as 1. The header promises only a char for this field, and a test that insisted on the value 1 would pin down an accident of the representation. Whether the caller was entered by a tail call is all that matters to a reader of the record.

GetinfoFields looks at functions taken from the stack with '>', which are not running. I extend its option string to ">SltuL" and check that currentline is -1, that the tail mark is clear and that f(x, ...) has no upvalues. The -1 matters to anyone who formats a position, since it separates "no current line" from a real line number. The 'L' option still pushes its table of lines, so the loop that walks the table needs no change.

The native part of that test now checks only what and source. I ask for the line and the upvalue count too, expecting -1 and 0 for luaB_next pushed plainly, and then push the same function as a closure with two values and expect nups to be 2. A script closure over a, b and c gives 3. Distinct counts for the native and the script closure make it harder for a stale field to pass, because ar is reused between the calls.

The same small chunk serves one more purpose. Before it runs I query a copy of it and expect what to be "main", and the function it returns must report "Lua", linedefined 2 and isvararg 0. The copy is needed because '>' removes the function that is then called. Everything stays inside the test code and uses only entry points that the public header declares, so no other part of the program has to change. The existing expectations all remain, and the additions state what the engine should already do.

@@ -213,15 +213,24 @@
 }
 
 namespace {
-// Shared between who_called and the test; holds namewhat and name of the function that called
-// who_called.
-std::string caller_name;
+// Shared between who_called and the tests; describes the function that called who_called.
+struct Caller {
+  std::string name;   // namewhat and name, or "unnamed"
+  std::string what;
+  int line = 0;       // the line it was running
+  bool tail = false;  // entered by a tail call
+};
+Caller caller;
 int who_called(lua_State* L) {
   lua_Debug ar;
-  // Level 1 is the Lua function that called who_called, here f run as a metamethod.
-  lua_getstack(L, 1, &ar);  // the metamethod
-  lua_getinfo(L, "n", &ar);
-  caller_name = std::string(ar.namewhat) + " " + (ar.name ? ar.name : "?");
+  // Level 1 is the script function that called who_called.
+  EXPECT_EQ(lua_getstack(L, 1, &ar), 1);
+  EXPECT_TRUE(lua_getinfo(L, "nSlt", &ar));
+  // "?" is a name the engine gives itself, so a missing name is written differently.
+  caller.name = ar.name ? std::string(ar.namewhat) + " " + ar.name : "unnamed";
+  caller.what = ar.what;
+  caller.line = ar.currentline;
+  caller.tail = ar.istailcall != 0;
   return 0;
 }
 }  // namespace
@@ -238,23 +247,62 @@
       {"t <<> 1", "metamethod __rotl"}, {"t + 1", "metamethod __add"},     {"t[1]", "metamethod __index"},
       {"@t", "metamethod __peek"},      {"t .. 'x'", "metamethod __concat"}, {"-t", "metamethod __unm"},
       {"#t", "metamethod __len"},       {"t < t", "metamethod __lt"},
-  };
-  for (const Case& c : cases) {
-    std::string src = std::string("local f = function() who_called() return 1 end ") +
-                      "local t = setmetatable({}, {__rotl = f, __add = f, __index = f, __peek = f, __concat = f, "
-                      "__unm = f, __len = f, __lt = f}) local r = " +
+      {"t - 1", "metamethod __sub"},    {"t % 2", "metamethod __mod"},
+      {"t <= t", "metamethod __le"},    {"t == u", "metamethod __eq"},
+  };
+  for (const Case& c : cases) {
+    // f calls who_called on line 2; the expression stands on line 7.
+    std::string src = std::string("local f = function()\n  who_called()\n  return 1\nend\n") +
+                      "local mt = {__rotl = f, __add = f, __index = f, __peek = f, __concat = f, __unm = f, "
+                      "__len = f, __lt = f, __sub = f, __mod = f, __le = f, __eq = f}\n"
+                      "local t, u = setmetatable({}, mt), setmetatable({}, mt)\nlocal r = " +
                       c.expr;
     ASSERT_EQ(compile(L, src), "") << c.expr;
     // Cleared so a value from the previous case cannot satisfy this one.
-    caller_name.clear();
+    caller = Caller();
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
-    EXPECT_EQ(caller_name, c.name) << c.expr;
+    EXPECT_EQ(caller.name, c.name) << c.expr;
+    EXPECT_EQ(caller.line, 2) << c.expr;
+    EXPECT_FALSE(caller.tail) << c.expr;
   }
   // Called by name.
   ASSERT_EQ(compile(L, "local function f() who_called() end g = f g()"), "");
+  caller = Caller();
   ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
   // Named by the call site's global g, not by the local name f it was declared with.
-  EXPECT_EQ(caller_name, "global g");
+  EXPECT_EQ(caller.name, "global g");
+  lua_close(L);
+}
+
+// The name comes from the way the call site reached the function, the line from the function itself.
+TEST(DebugInfo, CallersAreDescribedByTheirCallSite) {
+  lua_State* L = runner_new_state(ScriptOptions());
+  lua_register(L, "who_called", who_called);
+  struct Case {
+    const char* source;
+    const char* name;
+    const char* what;
+    int line;
+    bool tail;
+  } cases[] = {
+      {"local function f()\n  who_called()\nend\nf()", "local f", "Lua", 2, false},
+      {"local function f() who_called() end\nlocal function g() f() end\ng()", "upvalue f", "Lua", 1, false},
+      {"local t = {}\nfunction t.f() who_called() end\nt.f()", "field f", "Lua", 2, false},
+      {"local t = {}\nfunction t.f() who_called() end\nt:f()", "method f", "Lua", 2, false},
+      {"local t = {function() who_called() end}\nt[1]()", "field ?", "Lua", 1, false},
+      // The tail call replaces g's frame, so nothing tells how f was reached.
+      {"local function f() who_called() end\nlocal function g() return f() end\ng()", "unnamed", "Lua", 1, true},
+      {"\n\nwho_called()", "unnamed", "main", 3, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(compile(L, c.source), "") << c.source;
+    caller = Caller();
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
+    EXPECT_EQ(caller.name, c.name) << c.source;
+    EXPECT_EQ(caller.what, c.what) << c.source;
+    EXPECT_EQ(caller.line, c.line) << c.source;
+    EXPECT_EQ(caller.tail, c.tail) << c.source;
+  }
   lua_close(L);
 }
 
@@ -267,13 +315,17 @@
   // later.
   lua_pushvalue(L, -1);
   // 'L' pushes a table whose keys are the lines that carry code, read by the loop below.
-  ASSERT_TRUE(lua_getinfo(L, ">SuL", &ar));
+  ASSERT_TRUE(lua_getinfo(L, ">SltuL", &ar));
   EXPECT_STREQ(ar.what, "Lua");
   EXPECT_STREQ(ar.short_src, "file.lua");
   EXPECT_EQ(ar.linedefined, 2);
   EXPECT_EQ(ar.lastlinedefined, 4);
   EXPECT_EQ(ar.nparams, 1);
   EXPECT_EQ(ar.isvararg, 1);
+  EXPECT_EQ(ar.nups, 0);
+  // The function is not running: no current line, no tail call.
+  EXPECT_EQ(ar.currentline, -1);
+  EXPECT_FALSE(ar.istailcall);
   // The lines with code: numbers as keys.
   lua_pushnil(L);
   int n = 0;
@@ -288,8 +340,27 @@
   lua_pop(L, 1);
   // A native function reports what as "C" and source as "=[C]".
   lua_pushcfunction(L, luaB_next);
-  ASSERT_TRUE(lua_getinfo(L, ">S", &ar));
+  ASSERT_TRUE(lua_getinfo(L, ">Slu", &ar));
   EXPECT_STREQ(ar.what, "C");
   EXPECT_STREQ(ar.source, "=[C]");
+  EXPECT_EQ(ar.currentline, -1);
+  EXPECT_EQ(ar.nups, 0);
+  // The same function as a closure over two values.
+  lua_pushboolean(L, 1);
+  lua_pushboolean(L, 0);
+  lua_pushcclosure(L, luaB_next, 2);
+  ASSERT_TRUE(lua_getinfo(L, ">u", &ar));
+  EXPECT_EQ(ar.nups, 2);
+  // A main chunk, then the script closure over three locals that it returns.
+  ASSERT_EQ(compile(L, "local a, b, c = 1, 2, 3\nreturn function() return a + b + c end"), "");
+  lua_pushvalue(L, -1);
+  ASSERT_TRUE(lua_getinfo(L, ">S", &ar));
+  EXPECT_STREQ(ar.what, "main");
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
+  ASSERT_TRUE(lua_getinfo(L, ">Su", &ar));
+  EXPECT_STREQ(ar.what, "Lua");
+  EXPECT_EQ(ar.linedefined, 2);
+  EXPECT_EQ(ar.nups, 3);
+  EXPECT_EQ(ar.isvararg, 0);
   lua_close(L);
 }
